Starting and ending helper threads copes badly with more threads than processors. The waits for start-up, for an ending thread's slot and for the end of all helpers spin without ever giving up the processor, and the start-up check takes the pool lock on every poll. A helper is also counted only just before it is created, so early ones stop waiting while later ones are still to come. Waits that last should yield and then rest, and helpers started together should wait for one another. Printed messages, return values and time limits should stay as they are.

The waits here matter most when there are more threads than processors. kThreadMax is 1024 on the 64-bit build, and the search driver calls StartHelperThreads with whatever thread count the split rules hold. A spin that is harmless with four threads on eight processors becomes expensive with a hundred threads on the same machine, because a spinning thread keeps its processor from the very thread it is waiting for.

There are three such loops. AwaitHelperStartup repeats AllStarted with only a SpinPause between calls. StartHelperThreads spins on a slot's alive flag while the old thread of that slot ends. EndHelperThreads spins on running_helper_threads until it reaches zero or the limit passes. SpinPause is only a processor hint, so none of these loops gives the processor back until its time slice ends.

AllStarted adds a second cost, since it takes thread_pool_lock on every poll. A starting helper needs that same lock to add itself to started_helper_threads. The threads that wait for the count therefore compete with the threads that have to change it, and the competition grows with the number of helpers.

The third weakness is in how helpers are counted. StartThread adds one to running_helper_threads just before it creates that one thread. Take a cold start with threads equal to 5, which means helpers 1 to 4. Thread 1 raises the running count to 1, and once it has started, the started count is also 1. If it checks before the starter reaches slot 2, AllStarted compares 1 with 1 and says yes, so thread 1 enters HelperThreadLoop to wait for work while three helpers have yet to be created. It probably spins there, against the starter.

I want the whole group counted before any of its threads exists. The starter marks every free slot below threads as idle and alive in one hold of the lock, and adds the size of the group to the running count at the end of that hold. In the same example the running count is 4 before thread 1 is created, so thread 1 compares 1 with 4 and stays in the start-up wait until the others have counted themselves.

Counting early makes the failure path more important. If the blocks of slot 3 cannot be allocated, or pthread_create refuses, its place in the count must be given back, or the other helpers and the starter would wait forever. StartThread already undoes the slot after a refused pthread_create, so I let a failed AllocateThreadBlocks take the same path. In the example the running count then falls from 4 to 3, and the wait ends when three helpers have started. The starter still goes on to the remaining slots after a refusal, as it does today.

The order of waiting and claiming matters too. A thread told to end may still be inside its own start-up wait. If the starter claimed new slots first and then waited for that thread to go, the thread would be waiting for helpers that the starter had not created yet, and neither would move. So all ending threads below threads are waited for first, then the slots are claimed, and only then are threads created.

For a slot whose thread persists, nothing changes. The first loop waits only while the slot is alive and its word is kThreadQuit, so a persistent idle thread passes at once, and the claim skips any slot that is alive. No slot can get two threads, because a claim needs alive to be zero.

For the waits themselves I use one small struct that counts the turns taken. The first 1024 turns are SpinPause, reusing kSpinsBeforeYield from the spin lock, so a wait that ends quickly is as prompt as before. The next 64 turns call sched_yield, and every later turn calls NapBriefly, which sleeps 0.2 ms. A condition variable would wake sleepers sooner, but every place that changes these counts would have to signal it, and the counts are public members of thread_pool that other code could change. Polling works without that agreement.

AllStarted gets a look at both counts without the lock first, and returns false when started is below running. A yes from that look cannot be trusted alone. Suppose started is 5 and running is 6, and a helper that has already started ends between the two loads. The look can read 5 for started, then 5 for running, and conclude that all have started, while the true pair is 4 and 5. So a yes is confirmed under the lock, where the comparison gives false. Only threads that are probably about to leave the wait take the lock at all.

EndHelperThreads keeps its contract. The clock is still compared before each turn with the same condition, so a limit of zero or more still returns 0 once more than that many centiseconds have passed, and a negative limit still waits without end. A nap of 0.2 ms is small against a centisecond, so the limit used at program exit loses little precision. The driver's call with -1 benefits most, since it may wait while many helpers run down.

The cost is some latency. A thread that has reached the resting stage may notice the end of its wait a nap later, so a helper can enter HelperThreadLoop a little after the starter has returned. The present code gives no firmer promise, because the starter's own wait ends on the counts and not on the helpers having left theirs. The printed text also stays: "starting thread", the slot numbers in rising order, any error line, and " <done>" only when at least one slot needed a thread.

A test should pin down the counts and the slots. After StartHelperThreads(5) from a clean pool, running_helper_threads and started_helper_threads should both be 4 and slots 1 to 4 alive, provided the system grants the threads. A second call with 5 should leave the same counts, and EndHelperThreads(-1) should return 1 with the running count at zero. Ordering the helpers to end and starting them again at once is worth repeating in a loop, since that is where a wrong order of waiting and claiming would hang.

A refused thread is harder to test, because it needs a limit on threads or memory in the test process. Such a case should check that StartHelperThreads returns at all, and that the running count equals the number of helpers that really started. Run with many more threads than processors, these cases would also exercise the yielding and resting turns, which a small thread count on an idle machine probably never reaches.

@@ -3,10 +3,12 @@
 // an order in their slot.
 #include "engine/threads.h"
 
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/alloc.h"
 #include "engine/print.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-// Whether every helper created and not yet ended has started (both counts
-// change under thread_pool_lock).
+// Yields of a wait before it starts to rest.
+constexpr unsigned kYieldsBeforeNap = 64;
+
+// The turns of a wait for other threads: it spins for what comes at once,
+// then yields the processor, then rests between looks. With more threads
+// than processors the awaited thread may need this one's processor.
+struct WaitTurns {
+  unsigned taken = 0;
+
+  void Take() {
+    if (taken >= kSpinsBeforeYield + kYieldsBeforeNap) {
+      NapBriefly();
+      return;
+    }
+    if (++taken <= kSpinsBeforeYield)
+      SpinPause();
+    else
+      sched_yield();
+  }
+};
+
+// Whether every helper claimed and not yet ended has started. Both counts
+// change under thread_pool_lock, so only a comparison under it can say yes;
+// the look without it keeps waiting threads off the lock that the starting
+// ones need.
 bool AllStarted() {
+  if (thread_pool.started_helper_threads.load(std::memory_order_relaxed) <
+      thread_pool.running_helper_threads.load(std::memory_order_relaxed))
+    return false;
   SpinLockAcquire(thread_pool.thread_pool_lock);
   const bool started = thread_pool.started_helper_threads.load(std::memory_order_relaxed) >=
                        thread_pool.running_helper_threads.load(std::memory_order_relaxed);
@@ -25,20 +53,35 @@
   return started;
 }
 
-// Starts the thread of slot t; 0 when the system refuses.
+// Claims every helper slot below `threads` that has no thread and counts
+// the whole group as running before any thread of it is created. Returns
+// the claimed slots in rising order.
+std::vector<int> ClaimFreeSlots(int threads) {
+  std::vector<int> claimed;
+  claimed.reserve(threads);  // no allocation under the lock
+  SpinLockAcquire(thread_pool.thread_pool_lock);
+  for (int t = 1; t < threads; t++) {
+    ThreadSlot& slot = thread_pool.thread_state[t];
+    if (slot.alive.load(std::memory_order_relaxed)) continue;
+    slot.word.store(kThreadIdle, std::memory_order_relaxed);
+    slot.alive.store(1, std::memory_order_relaxed);
+    claimed.push_back(t);
+  }
+  thread_pool.running_helper_threads.fetch_add(int32_t(claimed.size()), std::memory_order_relaxed);
+  SpinLockRelease(thread_pool.thread_pool_lock);
+  return claimed;
+}
+
+// Starts the thread of the claimed slot t; 0 when the system refuses.
 int StartThread(int t) {
   ThreadSlot& slot = thread_pool.thread_state[t];
-  if (!AllocateThreadBlocks(t)) return 0;
-  SpinLockAcquire(thread_pool.thread_pool_lock);
-  slot.word.store(kThreadIdle, std::memory_order_relaxed);
-  slot.alive.store(1, std::memory_order_relaxed);
-  thread_pool.running_helper_threads.fetch_add(1, std::memory_order_relaxed);
-  SpinLockRelease(thread_pool.thread_pool_lock);
   pthread_t id;
-  if (pthread_create(&id, &thread_pool.thread_attributes, HelperThreadStart,
+  if (AllocateThreadBlocks(t) &&
+      pthread_create(&id, &thread_pool.thread_attributes, HelperThreadStart,
                      reinterpret_cast<void*>(intptr_t(t))) == 0)
     return 1;
   SpinLockAcquire(thread_pool.thread_pool_lock);
+  // The claim goes back, or the rest of the group would wait for it forever.
   slot.word.store(kThreadQuit, std::memory_order_relaxed);
   slot.alive.store(0, std::memory_order_relaxed);
   thread_pool.running_helper_threads.fetch_sub(1, std::memory_order_relaxed);
@@ -98,6 +141,7 @@
   SpinLockAcquire(thread_pool.thread_pool_lock);
   thread_pool.started_helper_threads.fetch_add(1, std::memory_order_relaxed);
   SpinLockRelease(thread_pool.thread_pool_lock);
+  // The group was counted as a whole: none goes on while others still start.
   AwaitHelperStartup();
   // Step 3: wait for work and do it, until told to end.
   HelperThreadLoop(t, nullptr);
@@ -110,32 +154,34 @@
   return nullptr;
 }
 
-// Helpers count themselves started; the running count is of those created.
+// Helpers count themselves started; the running count is of those claimed.
 void AwaitHelperStartup() {
-  while (!AllStarted()) SpinPause();
+  WaitTurns wait;
+  while (!AllStarted()) wait.Take();
 }
 
 void StartHelperThreads(int threads) {
   threads = std::clamp(threads, 0, kThreadMax);
-  bool announced = false;
+  // A thread that persists from an earlier search and was not told to end
+  // keeps its slot. Those that are ending are let go before any slot is
+  // claimed: one still in its start-up wait would wait for the new group.
   for (int t = 1; t < threads; t++) {
-    ThreadSlot& slot = thread_pool.thread_state[t];
-    // A thread that persists from an earlier search and was not told to
-    // end keeps its slot.
-    if (slot.alive.load(std::memory_order_acquire) &&
-        slot.word.load(std::memory_order_acquire) != kThreadQuit)
-      continue;
-    // One that is ending is let go first, so that no slot has two threads.
-    while (slot.alive.load(std::memory_order_acquire)) SpinPause();
-    if (!announced) {
-      LevelPrint(kPrintGeneral, "starting thread");
-      announced = true;
+    const ThreadSlot& slot = thread_pool.thread_state[t];
+    WaitTurns wait;
+    while (slot.alive.load(std::memory_order_acquire) &&
+           slot.word.load(std::memory_order_acquire) == kThreadQuit)
+      wait.Take();
+  }
+  const std::vector<int> claimed = ClaimFreeSlots(threads);
+  if (!claimed.empty()) {
+    LevelPrint(kPrintGeneral, "starting thread");
+    for (int t : claimed) {
+      LevelPrint(kPrintGeneral, " %d", t);
+      if (!StartThread(t))
+        LevelPrint(kPrintAlways, "\nERROR  thread %d could not be started, searching without it\n", t);
     }
-    LevelPrint(kPrintGeneral, " %d", t);
-    if (!StartThread(t))
-      LevelPrint(kPrintAlways, "\nERROR  thread %d could not be started, searching without it\n", t);
-  }
-  if (announced) LevelPrint(kPrintGeneral, " <done>\n");
+    LevelPrint(kPrintGeneral, " <done>\n");
+  }
   AwaitHelperStartup();
 }
 
@@ -147,13 +193,15 @@
 int EndHelperThreads(int wait_centiseconds) {
   OrderHelpersToEnd(1);
   const int start = WallClockCentiseconds();
+  WaitTurns wait;
   while (thread_pool.running_helper_threads.load(std::memory_order_acquire) != 0) {
     if (wait_centiseconds >= 0 && WallClockCentiseconds() - start > wait_centiseconds) return 0;
-    SpinPause();
+    wait.Take();
   }
   return 1;
 }
 
+// Also the rest between two looks of a long wait (WaitTurns).
 void NapBriefly() {
   timespec pause = {0, 200000};  // 0.2 ms
   nanosleep(&pause, nullptr);
